The test helper `Protect` takes a dozen Win32 statements to give a file an access list with one entry, so it is hard to see which rights that entry grants and to whom. State the entry compactly and keep the same rights for Everyone, so a reader can check the helper against its comment.

`Protect` gives a file a DACL with one entry that allows Everyone `GENERIC_READ | GENERIC_WRITE | DELETE`. To get there it allocates a SID, sets up an ACL in an aligned 256-byte buffer, adds the ACE, initializes an absolute security descriptor, attaches the list and finally stores it. The only facts that matter to a reader are the three rights and the SID, and they sit in two separate calls among buffer handling and checks. The SID is also freed only on the last line, so any `ASSERT_NE` that fails after the allocation returns without reaching `FreeSid`.

Windows has a text form for exactly this, SDDL, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` builds the whole descriptor from it. The string `D:(A;;GRGWSD;;;WD)` says the same as the present calls: `A` is an allow entry, `GR`, `GW` and `SD` are generic read, generic write and delete, and `WD` is the Everyone SID, S-1-1-0. Replacing only `AllocateAndInitializeSid` with `CreateWellKnownSid` would remove the cleanup, but the ACL and descriptor steps would remain. The codes are terse, so the comment in the function has to spell them out.

Both forms ask for the access mask 0xC0010000 with no inheritance flags, and neither marks the DACL as protected. One detail differs: the present list is initialized with the full 256 bytes of the buffer, while the converted one should be only as large as its single entry needs. A test that compares the list before and after a save should not depend on that, because both readings start from the same stored list, but this still has to be checked on Windows.

The converted descriptor comes from `LocalAlloc`, so it needs `LocalFree`. I keep the result of `SetFileSecurityW`, free the descriptor and only then assert, so a failed store still fails fatally and leaks nothing. The conversion is declared in `sddl.h`, which relies on types from `windows.h`, so its include stands in a block of its own after that header, where sorting the includes does not move it ahead. No new case is needed, since the helper grants what it granted before.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sddl.h> // needs windows.h before it
 
 namespace {
 
@@ -36,21 +38,15 @@
 
 // Gives the file an access list of its own: everybody may read, write and delete it, nothing else.
 void Protect(const std::wstring& file) {
-    // Builds a DACL with one entry, for the Everyone SID, in a 256-byte aligned buffer. The file
-    // then has a list of its own rather than one it inherits from the folder.
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everybody = nullptr;
-    ASSERT_NE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everybody), 0);
-    alignas(ACL) char memory[256] = {};
-    auto* list = reinterpret_cast<ACL*>(memory);
-    ASSERT_NE(InitializeAcl(list, sizeof memory, ACL_REVISION), 0);
-    ASSERT_NE(AddAccessAllowedAce(list, ACL_REVISION, GENERIC_READ | GENERIC_WRITE | DELETE, everybody), 0);
-    SECURITY_DESCRIPTOR descriptor = {};
-    ASSERT_NE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), 0);
-    // TRUE marks the DACL as present, and FALSE marks it as not defaulted.
-    ASSERT_NE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE), 0);
-    ASSERT_NE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, &descriptor), 0);
-    FreeSid(everybody);
+    // A DACL with one entry that allows (A) generic read (GR), generic write (GW) and delete (SD) to
+    // Everyone (WD). The file then has a list of its own rather than one it inherits from the folder.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_NE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GRGWSD;;;WD)", SDDL_REVISION_1, &descriptor, nullptr),
+        0);
+    const BOOL stored = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_NE(stored, 0);
 }
 
 } // namespace
